The timer tests express simulated time in two ways. The parameterised fixture moves its fake clock in seconds, while the test for unlisted clock types and the test that switches clocks midway write raw milliseconds and raw counter counts. The reader has to convert those numbers to check the expected results, and the clock-switching test spells out the same pair of frames twice, once per clock. Let these two tests state their time in seconds as the fixture does, with a single conversion shared by all of them. What the tests check must stay the same.

The fixture's `Advance` already holds the one piece of knowledge that matters here: how a span in seconds becomes a step of the fake clock. It multiplies by 1000000 for the counter and by 1000 for the millisecond clocks, and adds 0.5 so that the cast rounds to the nearest unit. Because it is a member that uses `GetParam()` and `m_Clock`, a plain `TEST` with its own `CFakeClock` has no access to it.

Two plain tests therefore do the conversion in their literals. The one that covers the types 0, 3, 7 and -1 advances 500 milliseconds and 250000 counts, then expects an elapsed time of 0.25f. The one that changes clocks advances 250000 counts twice, re-initialises the timer, and advances 250 milliseconds twice. Its two halves are the same two frames of a quarter second, but the different units and calls hide that. Anyone checking the expected rate of 4.0f has to recall the counter's scale first.

I move the conversion into a free function, `AdvanceClock`, in the anonymous namespace, taking the fake clock, the timer type and the seconds. The fixture's `Advance` becomes a one-line call to it with `m_Clock` and `GetParam()`, so its name and signature hold and `Frame` needs no attention. The rounding comment moves along with the arithmetic it explains.

I considered turning the two plain tests into fixture tests instead. That does not suit them: the fixture initialises its timer on one parameter clock, whereas one of these tests builds a new timer for each of several types and the other uses two clocks on a single timer. I also considered a second helper that advances and then calls `Update`. It would save only one line in each of the two tests, and I prefer to keep `timer.Update()` visible where the measurement is the subject.

The numbers that reach the fake clock are unchanged. For 0.25 s on `TIMER_PERFORMANCE`, the function computes 250000.5 and truncates it to 250000 counts, which is the literal used today. For 0.25 s on `TIMER_MULTIMEDIA` it computes 250.5 and passes 250 milliseconds. For 0.5 s on the same clock it computes 500.5 and passes 500. In the clock-switching test the four frames still add up to one second, so the expected rate remains 4.0f.

One detail needs care. `CTimer` treats any type other than 1 and 2 as the counter, while the fixture's condition sends everything except `TIMER_PERFORMANCE` to the millisecond clock. That is harmless for the three enumerators, but passing 0, 7 or -1 to the helper would move the wrong clock. So the test for those types names the clocks itself: `TIMER_MULTIMEDIA` for the half second and `TIMER_PERFORMANCE` for the quarter second. This also keeps the test from repeating the very mapping it is meant to check. The comment on the helper says that the type must be one of the enumerators.

With a shared conversion, the clock-switching test can loop over `TIMER_PERFORMANCE` and then `TIMER_MULTIMEDIA`, in the same order as today, initialising the timer and running two frames on each. The timer has to stay outside that loop, because the point is that one object keeps its frame count and its window across the second `Init`. Folding two assertions into one line would make a failed `Init` harder to place, so the assertion now prints the type, in the form that the other test already uses for its elapsed time.

No check is dropped or loosened: the elapsed time is still compared exactly with 0.25f, and the rate with 4.0f. The comment above the test for unlisted types currently speaks of 500 ms and 250000 counts. Those amounts would still be correct, but I restate them in seconds so that the comment, the calls and the expected value all use one unit. Nothing in the library has to change, and no new test is needed, since the existing expectations exercise both branches of the helper.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Moves the fake clock that a timer on `type`, one of the enumerators, reads by `seconds` (a
+// multiple of 1 ms).
+void AdvanceClock(oru::test::CFakeClock& clock, eTimerType type, double seconds)
+{
+    // The counter moves a million counts per simulated second and the millisecond clocks a
+    // thousand. Adding 0.5 rounds to the nearest unit, so a product a hair below a whole
+    // number is not truncated one unit short.
+    if (type == TIMER_PERFORMANCE)
+        clock.AdvanceCounter(static_cast<int64_t>(seconds * 1000000.0 + 0.5));
+    else
+        clock.AdvanceMilliseconds(static_cast<uint32_t>(seconds * 1000.0 + 0.5));
+}
+
 // A timer started on the clock of the parameter.
 class TimerOnEachClock : public ::testing::TestWithParam<eTimerType> {
 protected:
@@ -24,16 +37,7 @@
     void SetUp() override { ASSERT_TRUE(m_Timer.Init(GetParam())); }
 
     // Moves the clock the timer runs on by `seconds` (a multiple of 1 ms).
-    void Advance(double seconds)
-    {
-        // The counter moves a million counts per simulated second and the millisecond clocks a
-        // thousand. Adding 0.5 rounds to the nearest unit, so a product a hair below a whole
-        // number is not truncated one unit short.
-        if (GetParam() == TIMER_PERFORMANCE)
-            m_Clock.AdvanceCounter(static_cast<int64_t>(seconds * 1000000.0 + 0.5));
-        else
-            m_Clock.AdvanceMilliseconds(static_cast<uint32_t>(seconds * 1000.0 + 0.5));
-    }
+    void Advance(double seconds) { AdvanceClock(m_Clock, GetParam(), seconds); }
     // One frame of `seconds`, measured.
     void Frame(double seconds)
     {
@@ -137,16 +141,16 @@
     EXPECT_TRUE(timer.Init(TIMER_TICKCOUNT));
 }
 
-// Both clocks move, 500 ms on the millisecond clock and 250000 counts on the counter. An elapsed
-// time of 0.25 s therefore shows that the counter was read for 0, 3, 7 and -1.
+// Both clocks move, 0.5 s on the millisecond clock and 0.25 s on the counter. An elapsed time of
+// 0.25 s therefore shows that the counter was read for 0, 3, 7 and -1.
 TEST(Timer, AnyTypeOtherThanTheMillisecondClocksSelectsTheCounter)
 {
     oru::test::CFakeClock clock;
     for (int type : {0, 3, 7, -1}) {
         CTimer timer;
         ASSERT_TRUE(timer.Init(static_cast<eTimerType>(type)));
-        clock.AdvanceMilliseconds(500);
-        clock.AdvanceCounter(250000);
+        AdvanceClock(clock, TIMER_MULTIMEDIA, 0.5);
+        AdvanceClock(clock, TIMER_PERFORMANCE, 0.25);
         timer.Update();
         EXPECT_EQ(timer.GetElapsedTime(), 0.25f) << "type " << type;
     }
@@ -158,15 +162,12 @@
 {
     oru::test::CFakeClock clock;
     CTimer timer;
-    ASSERT_TRUE(timer.Init(TIMER_PERFORMANCE));
-    for (int i = 0; i < 2; ++i) {
-        clock.AdvanceCounter(250000);
-        timer.Update();
-    }
-    ASSERT_TRUE(timer.Init(TIMER_MULTIMEDIA));
-    for (int i = 0; i < 2; ++i) {
-        clock.AdvanceMilliseconds(250);
-        timer.Update();
+    for (eTimerType type : {TIMER_PERFORMANCE, TIMER_MULTIMEDIA}) {
+        ASSERT_TRUE(timer.Init(type)) << "type " << type;
+        for (int i = 0; i < 2; ++i) {
+            AdvanceClock(clock, type, 0.25);
+            timer.Update();
+        }
     }
     EXPECT_EQ(timer.GetFps(), 4.0f);
 }
